Folder and file values attached to their option are taken literally when they start with a tilde. The shell leaves `--dir=~/Videos` and `-d~/Videos` unexpanded, so flvdl ends up with a folder named `~` under the current one, while `--dir ~/Videos` saves to the home folder. `--cacert=~/ca.pem` has the same fault. The attached forms should mean the same as the separate one: a value that is `~` or starts with `~/` refers to the folder in `HOME`. Values given as a separate argument, and those of the other options, stay as typed. The help text should mention this.

ParseCommandLine obtains an option's value in three ways: the text after "=" in a long option, the rest of the argument after a short option, or the whole next argument. The first two are plain substr calls, so whatever stands there reaches Apply untouched. That is right for most options, but not for one that names a folder or a file, because people write such names with a leading tilde and rely on the shell to replace it.

The shell does so only at the start of a word. In `--dir ~/Videos` the tilde starts its own word and flvdl receives the full path. In `--dir=~/Videos` the word starts with `--dir=`, which is not a variable assignment either, so the tilde normally arrives as typed; the same holds for `-d~/Videos`. Options.h presents the attached and separate forms as equivalent spellings, yet here they give different folders.

With HOME set to `/home/me`, `--dir=~/Videos` currently yields the value `~/Videos`, the result of `arg.substr(equals + 1)`. main hands the parsed folder to PrepareFolder, which is declared to make a missing folder. The likely result is therefore a new directory called `~` in the current one, with no error at all. That is unpleasant to discover and risky to clean up, since an unquoted `rm -r ~` means something quite different. After the change the same argument yields `/home/me/Videos`, exactly what the separate form already gives.

For `--cacert=~/ca.pem` the literal name most likely does not exist, so the user probably gets a message about an unreadable file that is plainly there. This is less harmful than a stray folder, but it has the same cause, and I want one remedy for both. The two options that name something in the file system are `dir` and `cacert`, and I mark them in kRules with a fourth column, IsPath. The table already records whether an option takes a value, so whether that value is a path belongs beside it. Comparing option names inside the parser would split that knowledge over two places.

The expansion could instead go into PrepareFolder, or into Apply where the values are stored. Both would be too late, because by then nothing tells how the value was given. In the separate form, a tilde that still arrives was quoted on purpose, as in `--dir '~/x'`, and the user means a literal name. ParseCommandLine is the place that knows the difference, so a small helper, AttachedValue, is called from the two attached branches and the next-argument branch is left alone. I do add a sentence to the comment there, so that the asymmetry does not look like an oversight.

The helper replaces only a value that is exactly `~` or begins with `~/`. A name such as `~backup` is a legitimate file name, and in a shell it would refer to another user's home, so it passes through unchanged. An empty value, as in `--dir=`, matches neither form and goes on to Apply as before. An attached value of `--quality` or `--parts` is returned as it stands because IsPath is false for those rules.

For the home folder I read HOME with std::getenv, since that is the variable the shell uses for the same purpose. QDir::homePath would also work, but it falls back to the root directory when HOME is missing, and it would take the path through QString and back. When HOME is unset or empty, the helper returns the value as typed, which is today's behaviour and better than silently choosing the root directory. HOME can also be `/`, for instance in a container; then `~/Videos` must become `/Videos`, so a trailing slash is dropped before the rest is appended. A bare `~` keeps HOME exactly, including a lone `/`.

Two things become noticeable beyond the target folder. A message that quotes the value will show the expanded path, which is more useful because it names the place really tried. And someone who truly wants a directory named `~` through the attached form has to write `--dir=./~/Videos`, which does not begin with a tilde. The help text gets two lines before the exit status, because a user cannot guess whether a program handles this itself.

Nothing else in the parser has to move. The check that a flag takes no value still runs before the helper is called, so `--json=~` keeps its present error. The table keeps its order and its names; only the layout and the extra column differ.

Tests should set HOME themselves and pin down `--dir=~/Videos`, `-d~/Videos`, `--dir=~` and `--cacert=~/ca.pem` against the expanded paths. They should also check that the two-argument form with `~/Videos` keeps the literal text, that `--dir=~backup` is unchanged, and that `HOME=/` gives `/Videos` without a doubled slash. A last case with HOME unset should expect the value as typed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 
@@ -44,6 +45,9 @@
     "  -h, --help                 this text\n"
     "      --version              the version\n"
     "\n"
+    "A folder or file name attached to its option may start with ~/ for the home\n"
+    "folder, as in --dir=~/Videos.\n"
+    "\n"
     "Exit status: 0 all chosen parts done, 1 some failed, 2 bad usage,\n"
     "3 the page could not be resolved, 130 interrupted.\n";
 
@@ -58,16 +62,34 @@
     const char* Long;
     char Short;  // 0: none
     bool TakesValue;
+    bool IsPath;  // the value names a file or folder
 };
 
 // Lookups scan this table in order; each long and short name occurs once, and a Short of 0 means
 // the option has only its long form.
 constexpr TOptionRule kRules[] = {
-    {"dir", 'd', true},      {"quality", 'q', true}, {"parts", 'p', true},    {"threads", 'x', true},
-    {"jobs", 'j', true},     {"comments", 0, false}, {"ass", 0, false},       {"no-join", 0, false},
-    {"no-number", 0, false}, {"cacert", 0, true},    {"connect-to", 0, true}, {"json", 0, false},
-    {"help", 'h', false},    {"version", 0, false},  {"mp4", 0, false},
+    {"dir", 'd', true, true},      {"quality", 'q', true, false},  {"parts", 'p', true, false},
+    {"threads", 'x', true, false}, {"jobs", 'j', true, false},     {"comments", 0, false, false},
+    {"ass", 0, false, false},      {"no-join", 0, false, false},   {"no-number", 0, false, false},
+    {"cacert", 0, true, true},     {"connect-to", 0, true, false}, {"json", 0, false, false},
+    {"help", 'h', false, false},   {"version", 0, false, false},   {"mp4", 0, false, false},
 };
+
+// The value of an option that was attached to it, as in "--dir=~/Videos" or "-d~/Videos". The
+// shell expands "~" only at the start of a word, so there it arrives as typed; for a path, "~"
+// alone or before a "/" is replaced by the home folder here. "~name" is left as it is.
+std::string AttachedValue(const TOptionRule& ARule, const std::string& AValue) {
+    const bool startsAtHome = AValue == "~" || AValue.starts_with("~/");
+    if (!ARule.IsPath || !startsAtHome) return AValue;
+    const char* home = std::getenv("HOME");
+    // With no home folder to put in, the value stays as typed.
+    if (home == nullptr || *home == '\0') return AValue;
+    std::string path = home;
+    const std::string rest = AValue.substr(1);
+    // HOME may be "/" itself: "~/Videos" is then "/Videos", not "//Videos".
+    if (!rest.empty() && path.back() == '/') path.pop_back();
+    return path + rest;
+}
 
 const TOptionRule* FindLong(const std::string& AName) {
     for (const TOptionRule& rule : kRules)
@@ -218,7 +240,7 @@
             rule = FindLong(arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
             if (rule && equals != std::string::npos) {
                 if (!rule->TakesValue) return fail(shown + " takes no value");
-                value = arg.substr(equals + 1);
+                value = AttachedValue(*rule, arg.substr(equals + 1));
             }
         } else {
             // A short option takes the rest of its argument as value, as in "-dfolder"; flags
@@ -227,13 +249,14 @@
             rule = FindShort(arg[1]);
             if (rule && arg.size() > 2) {
                 if (!rule->TakesValue) return fail("unknown option '" + arg + "'");
-                value = arg.substr(2);
+                value = AttachedValue(*rule, arg.substr(2));
             }
         }
         if (!rule) return fail("unknown option '" + shown + "'");
         if (rule->TakesValue && !value) {
             // The next argument is taken as the value whatever it looks like, so "-d -q" sets the
-            // folder to "-q".
+            // folder to "-q". A "~" at its start is kept: the shell has already expanded it unless
+            // it was quoted, and then the literal name is meant.
             if (i + 1 >= AArguments.size()) return fail(shown + " needs a value");
             value = AArguments[++i];
         }
